Restoring with mode 0 or 1 into the same output image twice silently changes the first result. If a caller keeps the first output as a second cv::Mat header, for example in a list, the next restore of the same size and type overwrites its pixels. A whole image that another header still holds should keep its pixels, and the output should get its own memory. Restoring into a view of a larger image must still write into that image.

In restoreBox the row path calls out.create with the source's rows, columns and type, and the other path calls copyImage, which does the same create before copying. cv::Mat::create keeps the existing buffer when shape and type already match, and it does not look at how many headers hold that buffer. Copying a cv::Mat only copies the header, so a caller who stores out after one restore and passes the same out to the next one has both results on one buffer. The second restore then writes over the first.

Take a 10 x 10 one-channel source of zeros, a circle, and an ROI image filled with 50. The first call fills out, and the caller sets kept = out, so the reference count is 2. A second call with an ROI image filled with 200 now finds a matching 10 x 10 buffer and reuses it, so kept shows 200 inside the circle. With the new behaviour the count of 2 makes restoreBox give out a new buffer. Then kept still shows 50 and out shows 200.

pixel_ops.h already has outputImage, which states the same rule that kept results are not overwritten, but it is too strict here. It also replaces an output whose u is null, which is a header over the caller's own memory, and any view of a larger image whose parent is still held. Today both of those receive the restored pixels when the shape and type match, and callers may depend on that. I therefore use a small local helper, prepareOutput, which replaces out only when its buffer is counted, has more than one holder and out is not a submatrix. In the remaining cases it calls create exactly as before. For instance, a 10 x 10 view at the corner of a 20 x 20 canvas has a count of 2 but isSubmatrix() is true, so the canvas is still written.

The helper runs after the size comparison with the box, so a refused ROI image still leaves out alone. It runs before the branch, because both paths have the same problem; the create inside copyImage then finds a matching image and does nothing. A new cv::Mat is not filled, which is fine because restoreRows writes whole rows and the other path copies the source first. Assigning a newly built matrix, instead of releasing out first, also means that out keeps its old content if the allocation throws.

One visible consequence is that an output header sharing the whole source image no longer changes the source. A view that covers its parent completely is not flagged as a submatrix, so it counts as a shared whole image and is detached too. Tests should pin down the kept result for a circle and for a polygon, which takes the general path, a view that still writes into its parent, and an output with a single holder that keeps its data pointer.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Gives out the source's shape and type without setting its pixels. A whole image that another header
+// still holds, such as the result of an earlier call, is left to that header and out gets new memory.
+void prepareOutput(cv::Mat& out, const cv::Mat& src)
+{
+    // A view is always counted together with its parent, and a header over the caller's own memory has
+    // no count. Both name the place where the caller wants the pixels, so create may keep them.
+    const bool heldElsewhere = out.u != nullptr && out.u->refcount > 1 && !out.isSubmatrix();
+    if (heldElsewhere) {
+        // Assigned only once allocated, so a failed allocation leaves out as it was.
+        out = cv::Mat(src.rows, src.cols, src.type());
+        return;
+    }
+    out.create(src.rows, src.cols, src.type());
+}
+
 Code restoreBox(const cv::Mat& src, const cv::Mat& roiImage, LyxROI& roi, cv::Mat& out, int threads)
 {
     std::vector<Run> runs;
@@ -121,10 +136,11 @@
     // back to it when a row holds several runs or the rows are out of order.
     const bool rowPath
         = (type == ROI_RECT1 || type == ROI_CIRCLE || type == ROI_RECT2 || type == ROI_ELLIPSE) && oneRunPerRow(runs);
+    // Both paths write into out, so neither may start on pixels that belong to a kept result.
+    prepareOutput(out, src);
     if (rowPath) {
-        // create does not fill the pixels, so restoreRows has to write each row in full;
+        // prepareOutput does not fill the pixels, so restoreRows has to write each row in full;
         // restoreRuns relies on the source copied in first instead.
-        out.create(src.rows, src.cols, src.type());
         restoreRows(runs, src, roiImage, out, box, threads);
     } else {
         copyImage(src, out);
